The page cache tests only ever give a reader one file in its lifetime, although a reader keeps its slots from one file to the next. Cover a reader that goes through several files in a row: uncached, wholly cached, partly cached, shorter than before, and read with a different read length. Each file must end with exactly the pages it had cached.

On a file system that keeps pages whatever is asked, such as tmpfs, the tests that need an uncached file mark themselves skipped but run on and fail. They must stop there and count as skipped.

The fixture has two helpers that matter here. make_file writes random bytes to path_ and asks test::drop_from_cache to empty the cache of them, and read_through reads path_ from front to back while telling a cache_reader about each read. Both are tied to the single path_, and read_through declares its cache_reader as a local variable, so every call starts with a reader that has never seen a file.

That leaves a real part of the reader's contract without a test. The slots vector in cache_reader is documented as kept from one file to the next, and each slot holds a stretch index, a learned flag and the was_cached map. Stretch indexes start again at zero for every file, so a slot that survives from one file looks perfectly plausible for the next. If cache_reader_open ever stopped forgetting the old slots, a test that uses a new reader for each file could not notice it.

The consequence would go either way. After a wholly cached file, stale maps say that every page was cached, so the pages read from an uncached file would be kept. After an uncached file, stale maps say that nothing was cached, so a cached file would lose pages that someone else brought in. The second outcome is the one the reader exists to prevent, so the test has to go through the files in both directions.

To get there, the reading loop has to accept a reader and a path from its caller. I move it into read_with, which takes a cache_reader pointer, the path, the chunk and the optional most. read_through stays as a thin wrapper that creates a fresh reader for path_, so its present callers keep their meaning and their arguments. I prefer this to making the reader a fixture member, because a member would silently turn the existing single-file checks into reuse checks, and a failure there would no longer say which of the two is broken.

While I rework that helper I also correct its comment. It says that the function returns the most pages cached after any read, but the function returns the count taken after the reader is closed, and the peak goes out through most. The new comment says so.

The second problem is in make_file, and it gets worse once a test makes several files. GTEST_SKIP expands to a return statement, so inside a helper it leaves only the helper. The test is marked as skipped, and then its body carries on as if the file had been dropped from the cache. The temporary directory is under $TMPDIR or /tmp, and /tmp is often tmpfs, so this is an ordinary situation.

Take the first test on tmpfs with pages of 4096 bytes. make_file(96 * MIB) leaves 24576 pages in memory, records the skip and returns. The body then calls read_through, which gives 24576 where the check wants 0u, and the test fails. With the new lines make_file returns false, the body itself executes GTEST_SKIP, and the test ends as skipped before it reads anything.

The alternative would be to leave make_file as it is and look at IsSkipped() after each call. That works, but a new test can forget it and nothing complains. A bool result marked [[nodiscard]] draws a compiler warning when it is ignored, and the skip then stands in the body, the only place where its return does what is meant. Probing the file system once in SetUp would be shorter still, but it would skip the whole fixture, including any test that needs no empty cache. The skip message is the same everywhere, so it becomes one constant, PAGES_STAY, with its wording unchanged.

For the new cases, a small helper, expect_left_as_found, takes the cached_pages flags of a file, reads the file with the given reader and compares the flags afterwards. Comparing the whole vector is stricter than comparing counts: a reader that drops one page and keeps another would leave the count unchanged. The failure message names the path and the read length, since one test goes through several files.

The first new test makes three files of 40 MiB and one of MIB + 100 bytes. One large file is brought wholly into the cache, one only from 10 MiB for 5 MiB, and the others stay uncached. A single reader then takes them in the order cached, uncached, cached, partly cached, small, uncached. With 4096-byte pages a 40 MiB file has 10240 pages in five stretches of 8 MiB. If the maps of the cached file leaked into the uncached one, up to 10240 flags would be set where none was before, and the comparison would fail. Under the present fixture no test sets up that sequence.

The small file covers two edges together. It is shorter than one stretch, so a reader that has just handled five stretches must not act on indexes the new file does not have. Its length is also no multiple of the page size: MIB + 100 bytes take 257 pages of 4096 bytes, the last of which holds only 100 bytes. That last page has to be dropped like the others.

The second new test changes the read length between files. A stretch is at least as long as the longest read, so reads of CACHE_STRETCH + 4 * MIB, which is 12 MiB, call for a longer stretch than reads of 2 MiB. A reader that goes from 2 MiB to 12 MiB and then to 3 * MIB + 1000 therefore meets slots learned under another stretch length. Each length is used on a partly cached file and on an uncached one, both of 48 MiB. The 12 MiB case takes four reads per file, and the 3 MiB one takes sixteen, the last of them short.

Both tests rest on what page_cache.h promises and on nothing about how cache_reader_open resets its slots. I have not checked that code; it probably invalidates every slot's index and sizes the vector again. The tests also assert, before any reading, that the files meant to be cached have pages in the cache. Otherwise a bring_into_cache that did nothing would turn the cached cases into uncached ones, and the comparison would still pass.

The cost is moderate. The first test writes about 121 MiB and the second 96 MiB, in the same range as the 96 MiB and 80 MiB files of the existing tests, and 40 MiB is enough to fill several stretches. The expectations of the existing tests stay as they are; the only difference for them is that they now stop where the cache cannot be emptied. The writer test needs the same guard, because it also starts from make_file and is about pages leaving the cache.

@@ -16,37 +16,55 @@
 namespace {
 
 constexpr uint64_t MIB = 1 << 20;
+// Why a test about the cache skips itself when make_file gives false.
+constexpr const char* PAGES_STAY =
+    "this file system keeps a file's pages in memory whatever is asked";
 
 class PageCacheTest : public ::testing::Test {
  protected:
   // A file of `size` random bytes, written out and dropped from the cache.
-  void make_file(uint64_t size) {
+  // False when its pages stay there: the test must then skip itself, and only
+  // its own body can (GTEST_SKIP returns from the function it stands in).
+  [[nodiscard]] bool make_file(const std::string& path, uint64_t size) {
     std::vector<uint8_t> bytes(size);
     std::mt19937_64 rng(7);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-    test::write_file(path_, bytes);
-    if (!test::drop_from_cache(path_))
-      GTEST_SKIP() << "this file system keeps a file's pages in memory whatever is asked";
+    test::write_file(path, bytes);
+    return test::drop_from_cache(path);
   }
 
-  // Reads the whole file in `chunk` reads as scrub does, telling the reader
-  // before each; returns the most pages cached after any read.
-  size_t read_through(uint64_t chunk, size_t* most = nullptr) {
-    const int fd = open(path_.c_str(), O_RDONLY);
-    const uint64_t size = test::file_size(path_);
-    cache_reader r;
-    cache_reader_open(&r, fd, size, chunk);
+  // Reads the whole file in `chunk` reads as scrub does, telling the reader,
+  // which may have read other files, before each. Returns the pages cached
+  // once the reader is closed; *most gets the most cached after any read.
+  size_t read_with(cache_reader* r, const std::string& path, uint64_t chunk,
+                   size_t* most = nullptr) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    const uint64_t size = test::file_size(path);
+    cache_reader_open(r, fd, size, chunk);
     std::vector<uint8_t> buf(chunk);
     size_t peak = 0;
     for (uint64_t off = 0; off < size; off += chunk) {
-      cache_reader_before(&r, off, chunk);
+      cache_reader_before(r, off, chunk);
       EXPECT_GT(pread(fd, buf.data(), chunk, static_cast<off_t>(off)), 0);
-      if (most) peak = std::max(peak, test::cached_page_count(path_));
+      if (most) peak = std::max(peak, test::cached_page_count(path));
     }
-    cache_reader_close(&r);
+    cache_reader_close(r);
     close(fd);
     if (most) *most = peak;
-    return test::cached_page_count(path_);
+    return test::cached_page_count(path);
+  }
+
+  // The same for path_, with a reader that has read nothing before.
+  size_t read_through(uint64_t chunk, size_t* most = nullptr) {
+    cache_reader r;
+    return read_with(&r, path_, chunk, most);
+  }
+
+  // Reads the file and expects the very pages cached that were before.
+  void expect_left_as_found(cache_reader* r, const std::string& path, uint64_t chunk) {
+    const std::vector<bool> before = test::cached_pages(path);
+    read_with(r, path, chunk);
+    EXPECT_EQ(test::cached_pages(path), before) << path << " in reads of " << chunk;
   }
 
   test::TempDir dir_;
@@ -54,7 +72,7 @@
 };
 
 TEST_F(PageCacheTest, AFileThatWasNotCachedIsLeftUncachedAndOnlyAWindowIsEverCached) {
-  make_file(96 * MIB);
+  if (!make_file(path_, 96 * MIB)) GTEST_SKIP() << PAGES_STAY;
   size_t most = 0;
   EXPECT_EQ(read_through(2 * MIB, &most), 0u);
   // The read head's stretch, the lookahead and the kernel's read-ahead: far
@@ -64,7 +82,7 @@
 }
 
 TEST_F(PageCacheTest, PagesThatWereCachedBeforeStayCachedAndNoOthers) {
-  make_file(80 * MIB);
+  if (!make_file(path_, 80 * MIB)) GTEST_SKIP() << PAGES_STAY;
   // Parts that others read: the start, a run in the middle, the very end.
   test::bring_into_cache(path_, 0, 3 * MIB);
   test::bring_into_cache(path_, 40 * MIB + 8192, 5 * MIB);
@@ -85,7 +103,7 @@
 // read-ahead, which may still be reading a stretch the reader has jumped
 // away from (such pages cannot be dropped yet), every page read goes again.
 TEST_F(PageCacheTest, ReadsThatJumpAroundLeaveNothingTheyBroughtIn) {
-  make_file(48 * MIB);
+  if (!make_file(path_, 48 * MIB)) GTEST_SKIP() << PAGES_STAY;
   const int fd = open(path_.c_str(), O_RDONLY);
   cache_reader r;
   cache_reader_open(&r, fd, 48 * MIB, MIB);
@@ -100,8 +118,41 @@
   EXPECT_EQ(test::cached_page_count(path_), 0u);
 }
 
+// A reader keeps its slots from one file to the next: what it learned of one
+// file must say nothing about another, whichever of the two was cached.
+TEST_F(PageCacheTest, OneReaderLeavesEachFileOfARunAsItFoundIt) {
+  const std::string cached = dir_.file("cached");
+  const std::string partly = dir_.file("partly");
+  const std::string small = dir_.file("small");  // ends inside a page
+  if (!make_file(path_, 40 * MIB) || !make_file(cached, 40 * MIB) ||
+      !make_file(partly, 40 * MIB) || !make_file(small, MIB + 100))
+    GTEST_SKIP() << PAGES_STAY;
+  test::bring_into_cache(cached, 0, 40 * MIB);
+  test::bring_into_cache(partly, 10 * MIB, 5 * MIB);
+  ASSERT_GT(test::cached_page_count(cached), 0u);
+  ASSERT_GT(test::cached_page_count(partly), 0u);
+  cache_reader r;
+  for (const std::string& path : {cached, path_, cached, partly, small, path_})
+    expect_left_as_found(&r, path, 2 * MIB);
+}
+
+// A stretch is at least as long as the longest read, so the slots of one file
+// may have been learned in stretches of another length than the next one's.
+TEST_F(PageCacheTest, OneReaderMayChangeItsReadLengthFromFileToFile) {
+  const std::string uncached = dir_.file("uncached");
+  if (!make_file(path_, 48 * MIB) || !make_file(uncached, 48 * MIB))
+    GTEST_SKIP() << PAGES_STAY;
+  test::bring_into_cache(path_, 20 * MIB, 6 * MIB);
+  ASSERT_GT(test::cached_page_count(path_), 0u);
+  cache_reader r;
+  for (uint64_t chunk : {2 * MIB, CACHE_STRETCH + 4 * MIB, 3 * MIB + 1000}) {
+    expect_left_as_found(&r, path_, chunk);
+    expect_left_as_found(&r, uncached, chunk);
+  }
+}
+
 TEST_F(PageCacheTest, AWrittenFileIsDroppedStretchByStretchAndWhollyAtTheEnd) {
-  make_file(4096);
+  if (!make_file(path_, 4096)) GTEST_SKIP() << PAGES_STAY;
   const int fd = open(path_.c_str(), O_WRONLY | O_TRUNC);
   cache_writer w;
   cache_writer_open(&w, fd);
